Several expression tests hold on to an interpreter because they check what it keeps between evaluations, or run many expressions on it. They cannot use the shared case runner, which always builds its own interpreter, so they repeat its checks by hand. Some of them dereference the result of Evaluate without first checking that it holds a value, so an unexpected evaluation error becomes undefined behaviour instead of a readable failure. Let these tests state their expectations as ordinary cases against the interpreter they hold. The expressions, status checks and expected results stay as they are.

The helper runCases takes the cases, an EvaluationEnvironment and a Config, and its first statement builds a new interpreter from the last two. That suits a test that only wants a table checked against some contexts. It does not suit a test whose subject is the interpreter itself: one built before the environment changes, one whose contexts are made on first read, or two that share parsed trees. Those tests need a particular interpreter, so they call Evaluate directly and write the checks out again.

The copies are weaker than the helper. SeesLaterChangesOfTheEnvironment asserts has_value() but prints no error text when that fails. ContextsAreMadeWhenFirstRead and ParsedTreesAreReused are worse, because they compare `*interp->Evaluate(...)`, `*a->Evaluate(...)` and `*b->Evaluate(...)` directly. Evaluate returns a support::Result, which derives from std::expected, and dereferencing one that holds an error is undefined behaviour. A regression that makes `failure()` return an error could therefore crash the test binary or compare garbage, and the message that explains the fault would be lost.

The loop in runCases does not depend on where the interpreter came from, so I separate the two concerns. One overload takes an Interpreter& and contains the loop. The other keeps the present signature, including the default Config with the context "step", builds an interpreter and passes it on. Existing calls still resolve to the second overload, since an EvaluationEnvironment cannot bind to an Interpreter&. The temporary unique_ptr from NewInterpeter lives until the end of the full expression, so the interpreter outlives the forwarded call.

I consider adding a has_value() assertion before each dereference instead. That would remove the undefined behaviour, but it would make the repetition longer and leave two places that decide how an evaluation is judged. A helper that returns the unwrapped value is no better, because it would need some value to return after a failure. Reusing the loop needs no new convention: a Case already carries the expression, the wanted value, the error text and the status check.

Two examples show that the expectations stay the same. In ParsedTreesAreReused the job status is "failure", and `1` with DefaultStatusCheckSuccess is expected to be false; the case `{"1", Value(false), "", DefaultStatusCheckSuccess}` on `*a` makes the same call and expects the same value. In the same test, `${{ 1` with DefaultStatusCheckFailure on `*b` is still expected to be the integer 1. The difference appears only if one of these calls returns an error: today the `*` reads a value that does not exist, whereas the shared loop should fail that case with the expression in its SCOPED_TRACE. The success branch of that loop must test has_value() before it dereferences, and I confirm that before relying on it.

The order of evaluation matters in these tests, so I preserve it. Each round still evaluates `1` without a check and then with the success check on `a`, and after that the two expressions on `b`. In ContextsAreMadeWhenFirstRead both status evaluations must run on the same `interp`, because the following line expects the maker to be asked for "job" exactly once. A fresh interpreter per case would ask for it twice, which is why a separate call passing `env` for each case would be wrong.

The loop over parse errors repeats the error half of the helper, so it can pass one case per entry with "Failed to parse: " in front of the wanted text. That prefix means the error text is never empty, so the helper always takes its error branch. The helper treats a text ending in "..." as a prefix match, so I have to check that no entry ends that way. One small change remains: an expression that unexpectedly evaluates now ends only its own call, and the later entries are still checked.

I leave the loop of 5000 comparisons alone. It already asserts has_value() before dereferencing, and its ASSERT macros end the test at the first failure, whereas a helper call would return and let the loop repeat the failure up to 5000 times. The two `1 +` checks also stay, since they only require that evaluation fails and name no message. No extra test is needed, because the converted tests exercise the new overload themselves.

@@ -58,12 +58,11 @@
 
 Value nan() { return Value(std::nan("")); }
 
-void runCases(const std::vector<Case>& cases, const EvaluationEnvironment& env,
-              const Config& config = Config{.Context = "step"}) {
-  auto interp = NewInterpeter(env, config);
+// Checks the cases in order on an interpreter that the test holds.
+void runCases(const std::vector<Case>& cases, Interpreter& interp) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
-    auto got = interp->Evaluate(c.expr, c.check);
+    auto got = interp.Evaluate(c.expr, c.check);
     if (!c.err.empty()) {
       ASSERT_FALSE(got.has_value()) << "value kind " << Value::KindName(got->kind());
       if (c.err.ends_with("...")) {
@@ -80,6 +79,12 @@
       EXPECT_EQ(*got, c.want);
     }
   }
+}
+
+// Checks the cases in order on one new interpreter over `env`.
+void runCases(const std::vector<Case>& cases, const EvaluationEnvironment& env,
+              const Config& config = Config{.Context = "step"}) {
+  runCases(cases, *NewInterpeter(env, config));
 }
 
 TEST(ExprEvaluate, LiteralsAndComparisons) {
@@ -296,9 +301,7 @@
   EvaluationEnvironment env = testEnv();
   auto interp = NewInterpeter(env, Config{.Context = "step"});
   env.Steps["test"]["outcome"] = "failure";
-  auto got = interp->Evaluate("steps.test.outcome", DefaultStatusCheckNone);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, Value("failure"));
+  runCases({{"steps.test.outcome", Value("failure")}}, *interp);
 }
 
 // Contexts left to the maker are made when an expression first reads them,
@@ -326,8 +329,12 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"steps", "github", "github"}));
   // The status functions read the job context through the maker too.
   asked.clear();
-  EXPECT_EQ(*interp->Evaluate("", DefaultStatusCheckSuccess), Value(false));
-  EXPECT_EQ(*interp->Evaluate("failure()", DefaultStatusCheckNone), Value(true));
+  runCases(
+      {
+          {"", Value(false), "", DefaultStatusCheckSuccess},
+          {"failure()", Value(true)},
+      },
+      *interp);
   EXPECT_EQ(asked, (std::vector<std::string>{"job"}));
 }
 
@@ -339,17 +346,15 @@
   auto a = NewInterpeter(env, Config{.Context = "step"});
   auto b = NewInterpeter(env, Config{.Context = "step"});
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(*a->Evaluate("1", DefaultStatusCheckNone), Value(1));
-    EXPECT_EQ(*a->Evaluate("1", DefaultStatusCheckSuccess), Value(false));
-    EXPECT_EQ(*b->Evaluate("${{ 1", DefaultStatusCheckFailure), Value(1));
-    EXPECT_EQ(*b->Evaluate("1", DefaultStatusCheckNone), Value(1));
+    runCases({{"1", Value(1)}, {"1", Value(false), "", DefaultStatusCheckSuccess}}, *a);
+    runCases({{"${{ 1", Value(1), "", DefaultStatusCheckFailure}, {"1", Value(1)}}, *b);
   }
   for (int i = 0; i < 5000; ++i) {
     auto v = a->Evaluate(std::to_string(i) + " == " + std::to_string(i), DefaultStatusCheckNone);
     ASSERT_TRUE(v.has_value());
     ASSERT_EQ(*v, Value(true));
   }
-  EXPECT_EQ(*b->Evaluate("1 == 2", DefaultStatusCheckNone), Value(false));
+  runCases({{"1 == 2", Value(false)}}, *b);
   // A text that does not parse is not kept, and fails each time.
   EXPECT_FALSE(a->Evaluate("1 +", DefaultStatusCheckNone).has_value());
   EXPECT_FALSE(a->Evaluate("1 +", DefaultStatusCheckNone).has_value());
@@ -630,12 +635,7 @@
   };
   EvaluationEnvironment env;
   auto interp = NewInterpeter(env, Config{});
-  for (const auto& [expr, want] : cases) {
-    SCOPED_TRACE(expr);
-    auto got = interp->Evaluate(expr, DefaultStatusCheckNone);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), "Failed to parse: " + want);
-  }
+  for (const auto& [expr, want] : cases) runCases({{expr, Value(), "Failed to parse: " + want}}, *interp);
 
   // Without its end marker the text runs out where a token should start.
   auto eof = Parse("a");
